AVIMakeCompressedStream reads a sound source's format once, at its start, and compresses everything after it as if that format still held. If the PCM format changes partway, for example from 16-bit to 8-bit, the later part comes out as noise and the call still succeeds.

Such sources should compress correctly. Each later part should be brought into the first part's format and keep its own pitch and duration. A later part that isn't PCM should fail with AVIERR_UNSUPPORTED. The resulting stream should no longer be flagged as having format changes. Sources with a single format must give the same sound as today.

makeCompressedSound asks the source for its format at info.dwStart, checks with pcmLayoutOf that it is PCM, and keeps the result in the layout `in`. The read loop then sizes every buffer with in.blockAlign() and passes what it reads to the compressor as blocks of that layout. The loop never asks for the format again, so it assumes that one format holds from the first sample to the last.

The stream interface doesn't promise that. ReadFormat takes a position, FIND_FORMAT exists to search for format changes, and AVISTREAMINFO_FORMATCHANGES marks a stream that has them. Editable streams are lists of segments over their source streams, so a sound assembled from two recordings could plausibly be such a source, although I still have to check which pastes the editing code accepts.

The simplest case shows the damage. Take a source that starts as 16-bit mono at 8000 Hz and continues as 8-bit mono at the same rate. Silence in the 8-bit part is a run of 0x80 bytes. The present loop hands those bytes to the compressor as 16-bit samples, where each pair reads as 0x8080, which is -32640 and close to full scale. With the change, the 8-bit part goes through a conversion first, and the compressor receives samples at or near 0.

A change of channel count and rate goes wrong in another way. Suppose 44100 blocks of 16-bit stereo at 44100 Hz are followed by 22050 blocks of 16-bit mono at 22050 Hz, and a read stops where the format changes. For the second part the loop makes a buffer of 22050 * 4 = 88200 bytes, but the source has only 22050 * 2 = 44100 bytes to put there. The compressor is still told that it has 22050 stereo blocks, so half of what it takes is mono data misread as stereo, and the other half is left over from the previous piece.

In the new code the same second part is read with a 44100-byte buffer and converted to 44100 Hz stereo, which gives about 44100 blocks. The two parts then add up to about two seconds of sound, which is what they last when each plays at its own rate. Today the compressor gets 66150 blocks, or one and a half seconds.

I considered simply refusing a source whose format changes. That would be honest, but the layer already has PcmConverter, which converts PCM between rates, channel counts and sample formats, and its header is already included in this file. With that available, a refusal would only push the same work onto every caller. Opening a second AudioCompressor for each part is worse, because every compressor would be flushed at its boundary, and many codecs pad or drop samples there. Bringing the sound to one PCM format first lets a single codec sequence run from start to end.

The target of the conversion is the first part's format. AudioCompressor::open takes one source format, and the first one is what it gets today. The stream's sample size is also checked against that format. Keeping it as the common format means that a source with one format follows the same path as before, with no converter between the read and the codec.

To find the boundaries I search with FIND_NEXT | FIND_FORMAT from pos + 1. The start of a stream normally counts as a place where a format begins, so a search from pos itself could return the position I am already at. An answer of -1, or one that isn't beyond pos and before the end, means that the current part runs to the end. I don't make the search depend on AVISTREAMINFO_FORMATCHANGES, because a stream that leaves the flag unset would then be misread exactly as it is now. The cost for an ordinary source is one search.

Each read is limited to the end of its part, so no buffer ever holds blocks of two formats, whether or not the source stops its own reads at a change. The rule that a successful read without samples ends in AVIERR_FILEREAD stays, as does the advance by `got` rather than by `want`, since a read may still return less than was asked.

I compare layouts rather than the bytes of the format records. PCMWAVEFORMAT and WAVEFORMATEX can describe the same sound with records of different length, and a byte comparison would send such a part through a needless conversion. The comparison covers channels, rate, bits and isFloat, because 32-bit integer and 32-bit float samples have the same size but not the same meaning.

A resampler holds samples back, so the converter has to be flushed when its part ends. I do this right after the last piece has been converted, before the result goes to the compressor, so the held samples land ahead of the next part. A small piece may also yield no output yet, and in that case the compressor isn't called for it. The compressor itself is still flushed once, after all parts, because it is spent afterwards.

A part that isn't PCM now fails with AVIERR_UNSUPPORTED, the code that a source whose first format isn't PCM already gets. Until now such a part was compressed as noise and reported as a success, so a caller can notice this difference, and it is intended. If the resampler can't be set up for a pair of layouts, the call returns AVIERR_BADFORMAT. The format check moves into a helper used for the first and the later parts, and the first part still gets its separate sample size check.

The result is described by a copy of the source's info, so today its dwFlags would carry AVISTREAMINFO_FORMATCHANGES into the new stream's description. The compressed sound has the one format in `target`, so I clear that flag. The other flags are left as they are.

A test should use a source that answers ReadFormat and FindSample by position. With 16-bit mono followed by 8-bit mono silence and a simple target codec, the decoded tail should stay near zero. With a rate change, the length of the result should match the sum of the parts' durations, allowing for a block or so of rounding. A non-PCM second part should give AVIERR_UNSUPPORTED and leave the out pointer null. A source with a single format should produce the same bytes as before, including one longer than 65536 samples so that it takes more than one read.

@@ -3,7 +3,8 @@
  * reader and a codec over the source, and compressThrough runs the frames through the codec in
  * order and holds the latest one. Read and FindSample both rely on that held frame and on the
  * recorded key flags, under one mutex. Sound is instead converted whole and held in a memory
- * stream. AVIMakeCompressedStream picks the way by stream type, while the save planner calls make
+ * stream; parts of it in another PCM format than its first are brought into that one on the way.
+ * AVIMakeCompressedStream picks the way by stream type, while the save planner calls make
  * directly.
  */
 #include "streams/CompressedStream.h"
@@ -291,8 +292,84 @@
     return AVIERR_READONLY;
 }
 
+namespace {
+
+// Reads the format in force at pos and its layout. AVIERR_UNSUPPORTED when it is not PCM.
+HRESULT readPcmFormat(IAVIStream* source, LONG pos, std::vector<uint8_t>& format,
+                      PcmLayout& layout) {
+    LONG size = 0;
+    HRESULT hr = AVIStreamReadFormat(source, pos, nullptr, &size);
+    if (FAILED(hr)) return hr;
+    if (size <= 0) return AVIERR_BADFORMAT;
+    format.resize(static_cast<size_t>(size));
+    hr = AVIStreamReadFormat(source, pos, format.data(), &size);
+    if (FAILED(hr)) return hr;
+    layout = PcmLayout{};
+    if (pcmLayoutOf(format.data(), format.size(), layout) != PcmCheck::ok)
+        return AVIERR_UNSUPPORTED;  // only PCM is compressed
+    return AVIERR_OK;
+}
+
+// Layouts are compared rather than format records, since records of different length can describe
+// the same sound.
+bool sameLayout(const PcmLayout& a, const PcmLayout& b) {
+    return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits &&
+           a.isFloat == b.isFloat;
+}
+
+// Where the format in force at pos stops: the next format change, or end when none comes before
+// it. The search begins one past pos, as a format that begins at pos would be found there.
+LONG formatRunEnd(IAVIStream* source, LONG pos, LONG end) {
+    const LONG next = AVIStreamFindSample(source, pos + 1, FIND_NEXT | FIND_FORMAT);
+    return next > pos && next < end ? next : end;
+}
+
+// Compresses the samples from pos to end, which all have the layout `run`. The compressor takes
+// the layout `in`, so any other is converted into it first.
+HRESULT compressRun(IAVIStream* source, LONG pos, LONG end, const PcmLayout& run,
+                    const PcmLayout& in, AudioCompressor& compressor,
+                    std::vector<uint8_t>& compressed) {
+    std::unique_ptr<PcmConverter> converter;
+    if (!sameLayout(run, in)) {
+        converter = PcmConverter::create(run, in);
+        if (!converter) return AVIERR_BADFORMAT;
+    }
+    // Bounds the read buffer: with a block align of 4, one piece is at most 262144 bytes.
+    constexpr LONG kBlockSamples = 1 << 16;
+    std::vector<uint8_t> block, converted;
+    while (pos < end) {
+        const LONG want = std::min(kBlockSamples, end - pos);
+        block.resize(static_cast<size_t>(want) * static_cast<size_t>(run.blockAlign()));
+        LONG bytes = 0, got = 0;
+        HRESULT hr = AVIStreamRead(source, pos, want, block.data(),
+                                   static_cast<LONG>(block.size()), &bytes, &got);
+        if (FAILED(hr)) return hr;
+        // A read that succeeds without samples before the end would repeat forever, so it ends the
+        // work as a failure.
+        if (got <= 0) return AVIERR_FILEREAD;
+        // Advances by what was read, not by what was asked, since a read may return less.
+        pos += got;
+        if (!converter) {
+            if (!compressor.convert(block.data(), got, compressed)) return AVIERR_INTERNAL;
+            continue;
+        }
+        converted.clear();
+        if (!converter->convert(block.data(), got, converted)) return AVIERR_INTERNAL;
+        // What the resampler still holds belongs before the next run.
+        if (pos >= end && !converter->flush(converted)) return AVIERR_INTERNAL;
+        const int blocks =
+            static_cast<int>(converted.size() / static_cast<size_t>(in.blockAlign()));
+        // A short piece may give nothing yet.
+        if (blocks > 0 && !compressor.convert(converted.data(), blocks, compressed))
+            return AVIERR_INTERNAL;
+    }
+    return AVIERR_OK;
+}
+
+}  // namespace
+
 // Reads PCM from the source in pieces, runs it through the codec and wraps the result as a stream
-// counted in blocks of the new format.
+// counted in blocks of the new format. The codec is given the source's first format throughout.
 HRESULT makeCompressedSound(IAVIStream* source, const AVICOMPRESSOPTIONS& options,
                             ComRef<IAVIStream>& out) {
     // The block align and bytes per second used below both lie within WAVEFORMAT, so a format of
@@ -301,17 +378,11 @@
     AVISTREAMINFOW info{};
     HRESULT hr = source->Info(&info, sizeof info);
     if (FAILED(hr)) return hr;
-    LONG size = 0;
-    hr = AVIStreamReadFormat(source, static_cast<LONG>(info.dwStart), nullptr, &size);
-    if (FAILED(hr)) return hr;
-    if (size <= 0) return AVIERR_BADFORMAT;
-    std::vector<uint8_t> format(static_cast<size_t>(size));
-    hr = AVIStreamReadFormat(source, static_cast<LONG>(info.dwStart), format.data(), &size);
-    if (FAILED(hr)) return hr;
+    std::vector<uint8_t> format;
     PcmLayout in;
-    if (pcmLayoutOf(format.data(), format.size(), in) != PcmCheck::ok ||
-        info.dwSampleSize != static_cast<DWORD>(in.blockAlign()))
-        return AVIERR_UNSUPPORTED;  // only PCM is compressed
+    hr = readPcmFormat(source, static_cast<LONG>(info.dwStart), format, in);
+    if (FAILED(hr)) return hr;
+    if (info.dwSampleSize != static_cast<DWORD>(in.blockAlign())) return AVIERR_UNSUPPORTED;
     const auto* wanted = static_cast<const uint8_t*>(options.lpFormat);
     std::vector<uint8_t> target(wanted, wanted + options.cbFormat);
     WAVEFORMATEX w{};
@@ -323,23 +394,19 @@
     if (FAILED(hr)) return hr;
 
     // Compressed sound is small beside its source: the whole of it is made here and held.
-    std::vector<uint8_t> compressed, block;
-    // Bounds the read buffer: with a block align of 4, one piece is at most 262144 bytes.
-    constexpr LONG kBlockSamples = 1 << 16;
+    std::vector<uint8_t> compressed, runFormat;
     const LONG end = static_cast<LONG>(info.dwStart + info.dwLength);
+    // One turn per run of a single format; the first run has the layout read above.
+    PcmLayout run = in;
     for (LONG pos = static_cast<LONG>(info.dwStart); pos < end;) {
-        const LONG want = std::min(kBlockSamples, end - pos);
-        block.resize(static_cast<size_t>(want) * static_cast<size_t>(in.blockAlign()));
-        LONG bytes = 0, got = 0;
-        hr = AVIStreamRead(source, pos, want, block.data(), static_cast<LONG>(block.size()), &bytes,
-                           &got);
+        const LONG runEnd = formatRunEnd(source, pos, end);
+        hr = compressRun(source, pos, runEnd, run, in, *compressor, compressed);
         if (FAILED(hr)) return hr;
-        // A read that succeeds without samples before the end would repeat forever, so it ends the
-        // work as a failure.
-        if (got <= 0) return AVIERR_FILEREAD;
-        if (!compressor->convert(block.data(), got, compressed)) return AVIERR_INTERNAL;
-        // Advances by what was read, not by what was asked, since a read may return less.
-        pos += got;
+        pos = runEnd;
+        if (pos < end) {
+            hr = readPcmFormat(source, pos, runFormat, run);
+            if (FAILED(hr)) return hr;
+        }
     }
     // Must follow the last convert and come before the trimming, as it still adds to the same
     // bytes.
@@ -350,6 +417,8 @@
 
     AVISTREAMINFOW outInfo = info;
     outInfo.fccHandler = 0;
+    // Whatever formats the source went through, the result has one.
+    outInfo.dwFlags &= ~static_cast<DWORD>(AVISTREAMINFO_FORMATCHANGES);
     outInfo.dwScale = w.nBlockAlign;
     outInfo.dwRate = w.nAvgBytesPerSec;
     outInfo.dwSampleSize = w.nBlockAlign;
